When a column name is not found, the explanation offers a near match only if the letters are close to a header name. Someone who asks for "Price" in a table with "Unit Price" and "Price (EUR)" gets no hint, although the same word stands in both. In a wide table, those names may not even be in the shortened column list. The same silence meets a table whose only column is a whole unsplit header line such as "Name;Price". Please add hints for both situations, ignoring letter case, and leave the hints given today as they are.

The end of NearMatch is where a miss runs out of ideas. It calls ClosestName on the name and the header. If that gives a name, the text is "; did you mean %1?", and if it gives an empty string, the hint is an empty string too. ClosestName works by edit distance and accepts only a likely misspelling. That is the right tool for "Prcie", but the wrong one for a name that is correct and merely incomplete.

Take the header "Part", "Unit Price", "Price (EUR)" and the name "Price". Turning "Price" into "Unit Price" takes five insertions, as many as the wanted name has letters, so ClosestName probably rejects it. The exact threshold lives elsewhere and still has to be checked. Under the present lines the hint is then empty, and the user is left with the rule and the column list. That list stops at 20 names by default, so in a wide table the useful columns can be missing from the message altogether.

The second situation has a different cause. If a semicolon file is read as if it were separated by commas, the table has one column named "Name;Price;Count". The name "Price" really is in the file, but it is nowhere near that long text by letters. The user sees a miss that looks absurd, and nothing points at the separator, which is the thing to correct.

I could loosen the edit distance, but that would produce bad guesses among short names, and it would change hints that are already given. A plain substring search is simpler, but it would find "No" inside "Notes". Comparing whole words avoids that. WordsOf therefore cuts a text into runs of ASCII letters and digits and counts every byte from 0x80 up as part of a word, so that a word such as "Größe" stays in one piece. A non-breaking space also counts as part of a word as a result, which costs at most a missing hint.

NamesWithWordsOf then uses std::search to look for the wanted words as a consecutive run within each header name's words, with SameIgnoringCase as the comparison. In the example, "Unit Price" gives Unit and Price, and "Price (EUR)" gives Price and EUR, so both contain the run. The new hint reads "; the same words stand in 'Unit Price', 'Price (EUR)'". The name "unit_price" also finds "Unit Price (EUR)", because the underscore and the blank both only separate words. The order of words counts: "Price Unit" does not find "Unit Price".

I want every matching column in this hint rather than the leftmost one. With "Unit Price" and "Total Price" in the same table, picking one would be a guess presented as knowledge. SomeNames already quotes, escapes and joins names and takes a limit, so I reuse it with a limit of 5, held in kMostNamesInHint. A hint should stay shorter than the full list that follows it, and a common word in a wide table could otherwise repeat most of the header.

For the unsplit header, StandsInUnsplitHeader answers only when the header has exactly one name. It splits that name at a semicolon, a comma, a tab and a vertical bar in turn, trims each piece and compares it with the trimmed wanted name, ignoring case. With the single column "Name;Price;Count" and the name "price", the semicolon gives three pieces and the second one matches. The hint says that the table's only column lists the name between separators, so the table was probably read with the wrong separator. I say "probably" because a genuine single column called "Price, net" would also match the name "net".

Two guards matter here. A split that leaves fewer than two pieces is skipped, because otherwise a lone column "Price" would count as a list of names for a request that differs from it in both case and blanks. An empty wanted name is refused as well, since a header line ending in a separator has an empty last piece. The word search needs the same care: std::search finds an empty run at the start of any range, so a name without words, such as "--", would match any header name that has words. NamesWithWordsOf returns early in that case.

The order of the hints is deliberate. Both new ones are tried only after ClosestName has returned nothing, so a miss that gets "did you mean" today keeps exactly that text. The separator hint comes before the word hint, because the only column "Name;Price" also contains the word Price, and the cause is more useful than the coincidence. If the pieces carry quote characters, as in "Name";"Price" with the quotes kept, the pieces do not equal the wanted name, but the word search still finds the column and names it.

The calling side needs no change. The notes pass the result of Miss along as one text for all three lookups, and the new hints begin with a semicolon just as the present one does. The two messages get keys of their own, and Text falls back to the English wording when the catalogue has no entry, so translations can follow later. The opening comment speaks of the nearest header name, which no longer covers every hint, so its wording has to change, as does the comment above NearMatch.

The cost is small. The extra work happens only after a miss that found no close name, and it makes one word list per header name. Nothing is added to a successful lookup. The standard algorithm header becomes an explicit include because of std::search.

A test should pin down the "Price" example with both columns named in header order, and the single column "Name;Price;Count" with its separator hint. It should also check that "No" does not match "Notes" by words, that "--" gets no word hint, and that six matching columns show five names and then "and 1 more". A misspelling that gets "did you mean" today should be kept alongside these, with another header name containing the same word, to show that the older hint still wins.

@@ -1,12 +1,13 @@
 /*
  * Reads a table's header and row count, repeats the column lookups of the nodes, and words the
  * explanation when a name is not found. TableFacts::Of fills the facts, Find hands them to
- * FindColumn, and Miss joins the lookup's rule, the nearest header name and the list of columns
- * into one text. Header names are stored untrimmed and trimmed at each comparison, so notes can
- * show them as they stand in the table.
+ * FindColumn, and Miss joins the lookup's rule, a hint at the header names probably meant and the
+ * list of columns into one text. Header names are stored untrimmed and trimmed at each comparison,
+ * so notes can show them as they stand in the table.
  */
 #include "notes/TableFacts.hpp"
 
+#include <algorithm>
 #include <zavrel/files/Files.hpp>
 #include <zavrel/rule/CompositeObjectProxy.hpp>
 #include <zavrel/rule/ObjectScope.hpp>
@@ -24,11 +25,66 @@
 
 using Rule::ObjectProxy;
 
+// A hint that names several columns stays shorter than the list of columns after it.
+constexpr std::size_t kMostNamesInHint = 5;
+
 bool SameIgnoringCase(const UString& a, const UString& b) {
     return UString::BytewiseComparatorNoCase::Compare(a, b) == 0;
 }
 
 UString Trimmed(const std::string& text) { return UString(std::string_view(text)).trim(); }
+
+// The runs of letters and digits in a name. Bytes outside ASCII count as letters, so that a word
+// of any script stays whole.
+UStringVector WordsOf(std::string_view text) {
+    const auto in_word = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    UStringVector words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && in_word(text[i])) continue;
+        if (i > start) words.emplace_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The header names that hold the words of `name` one after the other, in header order: "price"
+// finds "Unit Price" and "Price (EUR)", but not "Prices".
+std::vector<std::string> NamesWithWordsOf(const std::string& name,
+                                          const std::vector<std::string>& header) {
+    std::vector<std::string> found;
+    const UStringVector wanted = WordsOf(name);
+    // A search for no words at all would succeed in any name that has some.
+    if (wanted.empty()) return found;
+    for (const std::string& column : header) {
+        const UStringVector words = WordsOf(column);
+        if (std::search(words.begin(), words.end(), wanted.begin(), wanted.end(),
+                        SameIgnoringCase) != words.end()) {
+            found.push_back(column);
+        }
+    }
+    return found;
+}
+
+// Whether the table's only column looks like a header line that was not split, such as
+// "Name;Price", with the wanted name among its pieces.
+bool StandsInUnsplitHeader(const UString& wanted, const std::vector<std::string>& header) {
+    if (header.size() != 1 || wanted.empty()) return false;
+    const UString line(std::string_view{header.front()});
+    for (const char separator : {';', ',', '\t', '|'}) {
+        UStringVector pieces;
+        line.split(separator, pieces);
+        // A single piece is the whole name: this separator does not occur in it.
+        if (pieces.size() < 2) continue;
+        for (const UString& piece : pieces) {
+            if (SameIgnoringCase(piece.trim(), wanted)) return true;
+        }
+    }
+    return false;
+}
 
 std::string RuleOf(ColumnLookup lookup) {
     switch (lookup) {
@@ -47,7 +103,8 @@
     return std::string();
 }
 
-// The header name a miss most likely meant, and how it differs.
+// The header name a miss most likely meant, and how it differs. When no single name is near
+// enough, the hint is an unsplit header line or the names that share the wanted words.
 std::string NearMatch(const std::vector<std::string>& header, const std::string& name,
                       ColumnLookup lookup) {
     // Each pass below covers the whole header before the next begins, so the kind of difference
@@ -94,10 +151,20 @@
         }
     }
     const std::string closest = ClosestName(name, header);
+    if (!closest.empty()) {
+        return Text("plovdex-run::NearByLetters", "; did you mean %1?", {Quoted(Shown(closest))});
+    }
+    // Asked before the words, which an unsplit header line holds as well: the cause helps more.
+    if (StandsInUnsplitHeader(wanted_trimmed, header)) {
+        return Text("plovdex-run::NearByUnsplitHeader",
+                    "; the table's only column lists it between separators, so the table was "
+                    "probably read with the wrong separator");
+    }
+    const std::vector<std::string> related = NamesWithWordsOf(name, header);
     // An empty text lets Miss leave the hint out without a special case.
-    return closest.empty()
-               ? std::string()
-               : Text("plovdex-run::NearByLetters", "; did you mean %1?", {Quoted(Shown(closest))});
+    return related.empty() ? std::string()
+                           : Text("plovdex-run::NearByWords", "; the same words stand in %1",
+                                  {SomeNames(related, kMostNamesInHint)});
 }
 
 }  // namespace
